The segment tab tests check a selection only in part. After a selection from code, they read the stored index but not which button is marked or where the indicator stands. After a tap on a disabled tab, they read the index and the number of callbacks. Wherever the tests select a tab, the index, the marks and the indicator should be shown to agree.

Growth also needs real coverage. A tab added to a built strip, including one that started without buttons, should be shown to share the width, keep the selection and respond to a tap. Existing checks must keep their strength.

A selection in this strip has three visible parts: the index from `getSelectedTab`, the selected mark on the buttons, and the position of the indicator returned by `slider()`. Together they tell the user which tab is current. A fault in any one of them shows on screen, even when the other two are right.

The present tests check all three in just one place, after the first tap on the second button. After `setCurrentTab(1)` from code they check that `taps` is empty and that the index is 1, and go straight on to the out-of-range case. If `setCurrentTab` stored the index but left the mark on the first button, those two checks would still pass. The comment above the call says that it marks the tab and moves the indicator, so the test promises more than it verifies.

The disabled case has the same gap. After `sendActions` on a disabled button, the test expects two callbacks in total and index 1. An implementation that moved the indicator first and then noticed the disabled state would go undetected. The count is also weaker than it needs to be, because `taps` records names: two entries could be any two callbacks, while the list "Newest", "Newest" says exactly which ones ran.

I want one question that covers the whole selection, asked at each place where a selection matters. A void helper full of `EXPECT_` calls would do it, but its failures would point at the helper's own lines, and a reader would then have to work out which call failed. A predicate that returns `::testing::AssertionResult` avoids that: `EXPECT_TRUE(selectionIs(*strip, 1))` fails on the line of the test, and the message says which part disagrees. It checks the index first, then that the index has a button, then every button's mark, and last the horizontal centres.

The four separate checks after the first tap fold into that predicate without losing anything, since it makes the same comparisons. It is stricter as well: it walks over all the buttons, so it also works for a strip of three, where checking two by hand would miss a stray mark on the third.

For example, take the first test, where each button is 190 points wide. The first button's centre is at 95 and the second's at 285. At the start the indicator's frame is (0, 45.5, 190, 0.5), so its centre is also at 95 and `selectionIs(*strip, 0)` holds. After the tap it has to be at 285. If it stayed at 95, the predicate would report an indicator at 95 and a button at 285.

The animation check has a related weakness. It reads the last record and compares its duration and damping, but nothing ties that record to the indicator. `AnimationRecord` offers `involves` and a `kind`, so I can require that the record is a spring and that it animates a property of the slider. The existing values 0.39 and 0.75 then describe the animation they are meant to describe.

The second test runs several scenarios on one strip, and each inherits what the previous one left behind. In particular, the growth part starts with the first button marked by hand, which is a state no user produces. I prefer to give each scenario its own strip. Selection from code, an index out of range, the current index again, and growth then become four tests, each named after its rule, and a failure in one no longer casts doubt on the next.

With its own test, the out-of-range case can also take a better input. The present value 7 is past the end of both the buttons and the four items. Index 2 is the more interesting one: it is the first index past the two buttons, yet it is still a valid position in the item list. The strip spans 390 points here, so the second button's centre is at 292.5. The test first puts the indicator at 5, and for both 2 and 7 it must return to 292.5 while the index and marks stay on the second button.

The case of the current index cannot use the predicate. There the first button is marked by hand precisely to show that selecting index 1 again does not touch the buttons, so two buttons are marked and `selectionIs` would rightly refuse. The explicit checks on that mark and on the indicator's centre stay. Placing the indicator wrongly happens in both tests, so that small step gets a helper of its own.

Growth is where coverage is thinnest. At present the test looks at the titles, the index and the mark on the second button. It never taps the new button, although its callback is written to append "Popular" to the log, so that callback never runs. Nor does it look at the frames. A third button placed on top of the others would pass, and so would one that was never connected to the strip.

With three buttons on 390 points each gets 130, so I expect frames starting at 0, 130 and 260, and tag 2 on the new button. Adding must not run a callback, and the new button must not be marked. A tap on it must then leave exactly "Popular" in the log and satisfy `selectionIs(*strip, 2)`. I leave the indicator out of the checks between the additions and the tap, because whether growth itself repositions it is a detail of the strip's code that still has to be checked; after the tap its place is certain.

The empty strip deserves the same continuation. It starts with no buttons, an indicator of width 0 and index 0. Once a valid tab arrives, index 0 has a button for the first time. That button should fill all 390 points, and a tap should run its callback and leave index, mark and indicator in agreement at 195. This is an easy case to break, because the stored index does not change at all, and code that reacts only to a changed index could leave the button unmarked. I stop the test with an `ASSERT_EQ` on the titles if no button was built, since the next line indexes into the list.

One more step completes the disabled case. Enabling the first button again and tapping it should append "Oldest" and move the selection back to index 0. This shows that the earlier silence came from the disabled state and not from a button that had lost its action. It also exercises a move to the left by tap, and the test for selection from code gets the same return to index 0.

Nothing outside these tests has to change. The assertions rely on accessors that the strip, the control and the animation record already declare. The exact comparison of the centres is the one the tests already use, and the widths 190, 195, 130 and 390 and the centres that follow from them are exact in single precision, so no tolerance is needed.

@@ -1,6 +1,7 @@
 // The segment tabs: buttons of the valid items sharing the width, a tap that selects and runs
 // the callback, selection from code that runs none, the sliding indicator, the screen's inset
-// raised by one strip however often the strip is built, and the mode switch.
+// raised by one strip however often the strip is built, tabs added to a strip already built, and
+// the mode switch.
 #include <gtest/gtest.h>
 
 #include "base_screens_fixture.h"
@@ -38,6 +39,32 @@
     std::vector<std::string> out;
     for (const auto& tab : strip.tabs()) out.push_back(tab->currentTitle().value_or(""));
     return out;
+  }
+  // Whether the whole selection agrees on one tab: the stored index, the mark on that button and on
+  // no other, and the indicator centred under it. The failure message names the part that differs.
+  ::testing::AssertionResult selectionIs(const SegmentTabs& strip, std::size_t index) {
+    const auto& tabs = strip.tabs();
+    if (strip.getSelectedTab() != index) {
+      return ::testing::AssertionFailure() << "the selected index is " << strip.getSelectedTab();
+    }
+    if (index >= tabs.size()) {
+      return ::testing::AssertionFailure() << "there are only " << tabs.size() << " buttons";
+    }
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      if (tabs[i]->isSelected() != (i == index)) {
+        return ::testing::AssertionFailure() << "button " << i << (i == index ? " is not marked" : " is marked");
+      }
+    }
+    const auto indicatorX = strip.slider()->center().x;
+    const auto buttonX = tabs[index]->center().x;
+    if (indicatorX != buttonX) {
+      return ::testing::AssertionFailure() << "the indicator is at " << indicatorX << ", the button at " << buttonX;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the indicator near the left edge, under the centre of no button.
+  void misplaceIndicator(const SegmentTabs& strip) {
+    strip.slider()->setCenter({5, strip.slider()->center().y});
   }
   std::shared_ptr<ListScreen> screen;
   // The callbacks append here in the order they run; an empty list proves that a selection ran
@@ -58,62 +85,97 @@
   EXPECT_EQ(strip->tabs()[1]->frame(), Rect(190, 0, 190, 46));
   // The tag is the index among the buttons: "Newest" is at 2 in the item list but has tag 1.
   EXPECT_EQ(strip->tabs()[1]->tag(), 1);
-  EXPECT_TRUE(strip->tabs()[0]->isSelected());
+  EXPECT_TRUE(selectionIs(*strip, 0));
   // The indicator is as wide as one button and half a point high, so it sits at 46 - 0.5 = 45.5.
   EXPECT_EQ(strip->slider()->frame(), Rect(0, 45.5f, 190, 0.5f));
 
   strip->tabs()[1]->tap();
   EXPECT_EQ(taps, std::vector<std::string>{"Newest"});
-  EXPECT_EQ(strip->getSelectedTab(), 1u);
-  EXPECT_FALSE(strip->tabs()[0]->isSelected());
-  EXPECT_TRUE(strip->tabs()[1]->isSelected());
-  EXPECT_EQ(strip->slider()->center().x, strip->tabs()[1]->center().x);
+  EXPECT_TRUE(selectionIs(*strip, 1));
   const auto* slide = platform::AnimationRecorder::current().last();
   ASSERT_TRUE(slide);
+  // The record must be the indicator's own spring and not some other animation of the tap.
+  EXPECT_EQ(slide->kind, platform::AnimationRecord::Kind::Spring);
+  EXPECT_TRUE(slide->involves(*strip->slider()));
   EXPECT_DOUBLE_EQ(slide->duration, 0.39);
   EXPECT_DOUBLE_EQ(slide->damping, 0.75);
 
   strip->tabs()[1]->tap();  // the current tab runs its callback again
-  EXPECT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps, (std::vector<std::string>{"Newest", "Newest"}));
 
   strip->tabs()[0]->setEnabled(false);
   // The action is sent straight to the control here instead of through tap(), and the disabled
   // state must hold on this path too.
   strip->tabs()[0]->sendActions(platform::kControlEventTouchUpInside);
-  EXPECT_EQ(taps.size(), 2u);  // a disabled tab neither selects nor runs
-  EXPECT_EQ(strip->getSelectedTab(), 1u);
-}
-
-TEST_F(SegmentTabsTest, SelectingFromCodeRunsNoCallbackAndPutsTheIndicatorBack) {
+  // A disabled tab neither selects nor runs.
+  EXPECT_EQ(taps, (std::vector<std::string>{"Newest", "Newest"}));
+  EXPECT_TRUE(selectionIs(*strip, 1));
+
+  strip->tabs()[0]->setEnabled(true);
+  strip->tabs()[0]->tap();  // enabled again, it does both
+  EXPECT_EQ(taps, (std::vector<std::string>{"Newest", "Newest", "Oldest"}));
+  EXPECT_TRUE(selectionIs(*strip, 0));
+}
+
+TEST_F(SegmentTabsTest, SelectingFromCodeMovesTheSelectionAndRunsNoCallback) {
   auto strip = SegmentTabs::initInView(screen, sortItems(), {});
   // This marks the tab and moves the indicator as a tap does, but leaves the callback log empty.
   strip->setCurrentTab(1);
   EXPECT_TRUE(taps.empty());
-  EXPECT_EQ(strip->getSelectedTab(), 1u);
-
-  // Out of range: the selection stays; a misplaced indicator slides back all the same.
-  strip->slider()->setCenter({5, strip->slider()->center().y});
-  // There are two buttons, so 7 is past the end.
-  strip->setCurrentTab(7);
-  EXPECT_EQ(strip->getSelectedTab(), 1u);
-  EXPECT_EQ(strip->slider()->center().x, strip->tabs()[1]->center().x);
-
+  EXPECT_TRUE(selectionIs(*strip, 1));
+  // The way back must move the mark and the indicator too.
+  strip->setCurrentTab(0);
+  EXPECT_TRUE(taps.empty());
+  EXPECT_TRUE(selectionIs(*strip, 0));
+}
+
+TEST_F(SegmentTabsTest, AnIndexOutOfRangeKeepsTheSelectionAndPutsTheIndicatorBack) {
+  auto strip = SegmentTabs::initInView(screen, sortItems(), {});
+  strip->setCurrentTab(1);
+  // There are two buttons, so 2 is the first index past the end, although the item list has four
+  // entries. The selection stays; a misplaced indicator slides back all the same.
+  for (const std::uint64_t index : {2u, 7u}) {
+    misplaceIndicator(*strip);
+    strip->setCurrentTab(index);
+    EXPECT_TRUE(selectionIs(*strip, 1)) << "after index " << index;
+  }
+  EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(SegmentTabsTest, TheCurrentIndexLeavesTheButtonsAndPutsTheIndicatorBack) {
+  auto strip = SegmentTabs::initInView(screen, sortItems(), {});
+  strip->setCurrentTab(1);
   // The same index: buttons not re-marked, the indicator still moved.
   strip->tabs()[0]->setSelected(true);
-  strip->slider()->setCenter({5, strip->slider()->center().y});
+  misplaceIndicator(*strip);
   strip->setCurrentTab(1);
   // The first button was marked by hand above. That it is still marked shows that selecting the
   // current index again leaves the buttons alone.
   EXPECT_TRUE(strip->tabs()[0]->isSelected());
   EXPECT_EQ(strip->slider()->center().x, strip->tabs()[1]->center().x);
-
+}
+
+TEST_F(SegmentTabsTest, AnAddedTabSharesTheWidthKeepsTheSelectionAndRuns) {
+  auto strip = SegmentTabs::initInView(screen, sortItems(), {});
+  strip->setCurrentTab(1);
   // Growing keeps the selection.
   strip->addTab("Popular", [this] { taps.push_back("Popular"); });
   // An item without a title gets no button even when it has a callback.
   strip->addTab("", [] {});
   EXPECT_EQ(titles(*strip), (std::vector<std::string>{"Oldest", "Newest", "Popular"}));
+  // Three buttons now share 390 points, 130 each, so the first two have made room.
+  EXPECT_EQ(strip->tabs()[0]->frame(), Rect(0, 0, 130, 46));
+  EXPECT_EQ(strip->tabs()[1]->frame(), Rect(130, 0, 130, 46));
+  EXPECT_EQ(strip->tabs()[2]->frame(), Rect(260, 0, 130, 46));
+  EXPECT_EQ(strip->tabs()[2]->tag(), 2);
   EXPECT_EQ(strip->getSelectedTab(), 1u);
   EXPECT_TRUE(strip->tabs()[1]->isSelected());
+  EXPECT_FALSE(strip->tabs()[2]->isSelected());
+  EXPECT_TRUE(taps.empty());
+
+  strip->tabs()[2]->tap();
+  EXPECT_EQ(taps, std::vector<std::string>{"Popular"});
+  EXPECT_TRUE(selectionIs(*strip, 2));
 }
 
 TEST_F(SegmentTabsTest, TheScreensInsetIsRaisedByOneStripHowOftenItIsBuilt) {
@@ -152,6 +214,14 @@
   // selection at 0.
   strip->setCurrentTab(0);
   EXPECT_EQ(strip->getSelectedTab(), 0u);
+
+  // The first valid tab takes the whole width, and index 0 now has a button to stand for.
+  strip->addTab("Popular", [this] { taps.push_back("Popular"); });
+  ASSERT_EQ(titles(*strip), std::vector<std::string>{"Popular"});
+  EXPECT_EQ(strip->tabs()[0]->frame(), Rect(0, 0, 390, 46));
+  strip->tabs()[0]->tap();
+  EXPECT_EQ(taps, std::vector<std::string>{"Popular"});
+  EXPECT_TRUE(selectionIs(*strip, 0));
 }
 
 TEST_F(SegmentTabsTest, ModeSwitchRecolours) {
